LastFrameWait waits for the compositor's answer to the last frame of the top-level window only. A native child widget inside that window has a surface and a frame callback of its own, and its answer may still be on its way when the window is hidden. The abort or crash that this class exists to prevent can then still happen through the child. The wait should also cover the visible native child windows, keep them from drawing meanwhile, and cope with one being deleted during the wait. The existing overall time limit should stay, and a window without native children should behave as before.

LastFrameWait exists because Qt 6.4's Wayland platform destroys a frame callback on hide without taking the lock under which its frame-event thread handles that callback. The constructor disables updates on the widget, filters events on `handle`, asks it for an update and runs a nested loop until `AnswerSeen` sees that update or an expose. All of this concerns one QWindow, and `updateDelivered` is a single bool for that window.

The callback, however, belongs to a surface and not to a top-level window. A native child widget has its own QWindow, which is a QObject descendant of the top-level one, and on Wayland it has its own surface. Hiding the parent probably takes the child's platform window through the same unlocked reset. The state we need is therefore "no frame outstanding on any of these windows", while the present code establishes it for `handle` alone.

Take a window with one native child, where both have just drawn. Suppose the answer for the top-level window arrives after 8 ms and the child's after 14 ms. Today the update request for `handle` arrives at about 8 ms, `updateDelivered` becomes true, the loop quits, and the caller hides the window while the child's callback is still in flight. With the new code `FOutstanding` starts with both windows and holds only the child after 8 ms. It becomes empty at about 14 ms, and only then does the loop quit.

The simplest alternative is to run the present sequence once per window, one after another. That is wrong in two ways. A window that has already been dealt with would lose its filter and could draw again while the next one is being waited for, and the 2000 ms of `kAnswerNetMs` would apply to each window separately. One `AnswerSeen` that watches all of them keeps every filter in place until the end and leaves a single timer for the whole wait. So `watch()` registers a window, installs the filter and requests the update, and `settle()` quits the loop when the last outstanding window is removed from the set.

I collect the children with `findChildren<QWindow *>()` on `handle`, which is recursive and so reaches native widgets nested in other native widgets. A child without a platform window, or one that is not visible, is skipped, because it has nothing to lose when the parent is hidden. Dialogs are normally tied to their parent window as transient windows rather than as QObject children of its QWindow, so they should stay out of the wait. That seems right, since each of them is hidden in its own right.

The loop excludes only user input, so the program's timers still run in it and may delete a child widget. With raw pointers in the sets that would leave a dangling entry, and the wait would also last until the timer fires, because no answer can come for a deleted window. I connect to `destroyed`, drop the window from `updated` and settle it. For example, if the top-level window has answered and the only child is deleted at 20 ms, the loop ends at 20 ms, and the later pass over `updated` touches only the top-level window. A child that is merely hidden during the wait may never answer, and then the 2000 ms limit ends the wait.

The second `requestUpdate()` after the loop has to be made per window as well. Its purpose is to take the frame lock, so that the frame-event thread has finished with that window, and each window has its own lock. It stays restricted to windows whose update was delivered, as the bool does today. I no longer remove the filter explicitly: `seen` is destroyed when the constructor ends, Qt ignores a filter object that has been destroyed, and no events are processed between the second request and that point.

The expose rule carries over unchanged, now applied per window: an expose of a window that is exposed counts as its answer. For a child this is slightly weaker than for the parent, because an expose could also reach it when the parent comes back after a time-out. I accept that, since waiting for the update alone would run into the time limit in the slow case that the existing comment describes. If the child's update does arrive later in the same wait, it is still recorded in `updated`.

For a window without native children, `FOutstanding` holds one entry, so the first update or expose quits the loop exactly as now. The class does nothing outside Wayland, so a useful test needs a Wayland session. It should pin down three cases: a window with no native child, one whose native child answers later than the window does, and one whose native child is deleted by a timer during the wait.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,29 +14,44 @@
 // one that hides the window may not answer at all, when the window goes on regardless.
 constexpr int kAnswerNetMs = 2000;
 
-// Tells when Qt has heard the compositor's answer to the window's last frame, and keeps
-// the window from drawing (and so from sending another frame) meanwhile.
+// Tells when Qt has heard the compositor's answer to the last frame of every window it
+// watches, and keeps those windows from drawing (and so from sending another frame)
+// meanwhile.
 class AnswerSeen : public QObject
 {
 public:
     explicit AnswerSeen(QEventLoop *loop) : FLoop(loop) {}
 
-    bool updateDelivered = false;
+    void watch(QWindow *window)
+    {
+        FOutstanding.insert(window);
+        window->installEventFilter(this);
+        // The program's timers run during the wait and may delete a child window.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            updated.remove(window);
+            settle(window);
+        });
+        window->requestUpdate();
+    }
+
+    // The windows to which Qt has delivered the requested update.
+    QSet<QWindow *> updated;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        QWindow *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
         case QEvent::UpdateRequest:
             // Qt delivers a requested update only once no frame is outstanding.
-            updateDelivered = true;
-            FLoop->quit();
+            updated.insert(window);
+            settle(window);
             return true;
         case QEvent::Expose:
             // An answer slower than Qt's frame time-out (100 ms) marks the window hidden
             // meanwhile; it comes back as an expose, and the update is not delivered.
-            if (static_cast<QWindow *>(watched)->isExposed())
-                FLoop->quit();
+            if (window->isExposed())
+                settle(window);
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -43,7 +59,14 @@
     }
 
 private:
+    void settle(QWindow *window)
+    {
+        if (FOutstanding.remove(window) && FOutstanding.isEmpty())
+            FLoop->quit();
+    }
+
     QEventLoop *FLoop;
+    QSet<QWindow *> FOutstanding;
 };
 
 } // namespace
@@ -60,17 +83,22 @@
     window->setUpdatesEnabled(false);
     QEventLoop loop;
     AnswerSeen seen(&loop);
-    handle->installEventFilter(&seen);
     QTimer::singleShot(kAnswerNetMs, &loop, &QEventLoop::quit);
-    handle->requestUpdate();
+    seen.watch(handle);
+    // A native child widget has a surface, and so a last frame, of its own, and is
+    // hidden along with the window.
+    const QList<QWindow *> children = handle->findChildren<QWindow *>();
+    for (QWindow *child : children) {
+        if (child->handle() && child->isVisible())
+            seen.watch(child);
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The frame-event thread hands the answer over before it lets go of the window's
+    // The frame-event thread hands an answer over before it lets go of that window's
     // frame lock; asking for an update again takes that lock, so the thread is done with
     // the window when this returns. That update comes to a hidden window, which draws
     // nothing.
-    if (seen.updateDelivered)
-        handle->requestUpdate();
-    handle->removeEventFilter(&seen);
+    for (QWindow *answered : seen.updated)
+        answered->requestUpdate();
 }
 
 LastFrameWait::~LastFrameWait()
